EventSystem::RaycastComparer decides which of two pointer hits is in front by checking a series of sort keys, and it writes out the same "if they differ, return the comparison" step by hand for nearly every one. Each such step names its key four times, so a mistyped side or a flipped sign is easy to miss, and the sort order is hard to read off the code. Please simplify the function so that each key and its direction is stated once, in order of precedence. The resulting order of hits must stay exactly as it is today, including for ties.

RaycastComparer is a lexicographic comparison written as a ladder of early returns. For hits of two different live ray casters it tries camera depth, Priority and RenderOrderPriority. After that it tries sortingLayer, sortingOrder, depth (only within one ray caster) and distance, and it ends with index. Every rung except the last has the same shape: test whether the two values differ, then return which one wins. The key is therefore spelled twice in the condition and twice in the return.

The result is correct today, but the repetition hides the two facts that matter, namely the order of the keys and the direction of each one. Distance and index sort the lower value first while all the other keys sort the higher value first, and that difference is one character in a return statement. A rung whose condition tests one key while its return compares another would compile without complaint and give a wrong sort in rare cases. I want the differ-then-decide step to exist in one place, and the comparer to read as a list of keys.

I do this with a small file-local class, HitOrder, that holds the outcome so far. HigherFirst takes the values of a and b for one key, and if nothing is decided yet and they differ, it records whether a is in front. LowerFirst is the same call with the arguments swapped, so there is only one piece of deciding logic. The three conditions that are not about a key's value, the one that asks for two different live ray casters, the one on the event cameras and the one that restricts depth to a single ray caster, stay as ordinary if statements around the calls they guard.

The obvious alternative is to compare two std::tuple values, but it fits badly here. Camera depth and hit depth are conditional, so they would need dummy values when they do not apply, and the lower-first keys would have to be swapped between the two tuples. A NaN also has to be treated as it is now: the present code sees NaN as different from everything and returns false at that key. HitOrder keeps the same != followed by >, so that case comes out as before. A helper returning an optional bool would also work, but each key would still need its own if and return, which is the ladder again.

Take two hits of the same ray caster on sortingLayer 0, where a has sortingOrder 2 and distance 1, and b has sortingOrder 5 and distance 3. The present code reaches sortingOrder, sees that 2 and 5 differ, and returns 2 > 5, which is false. With HitOrder, sortingOrder records that a is not in front and marks the comparison as decided. The later distance call, which on its own would favour a, is then ignored, and the answer is again false. This is why the class needs a separate decided flag: a single bool could not tell "b is in front" from "no key has differed yet".

For a complete tie in which a has index 0 and b has index 1, the present last line returns 0 < 1, so true, and the reverse call gives false. LowerFirst on index gives the same pair of answers. If even the indices are equal, nothing is ever decided and AInFront returns its initial false, which matches x < x. That keeps the comparison irreflexive, as std::stable_sort requires.

One thing does differ inside the function. The early returns used to skip the remaining keys, whereas now Priority and RenderOrderPriority are read for two different live ray casters even when camera depth has already decided. Both are const getters and are probably cheap in every override, so I accept a few extra reads per comparison in exchange for the flat list.

No caller has to change, because the signature and the results stay the same. The dispatch tests already check the comparer in both directions for each rule, and that is the right thing to pin down: a before b is true and b before a is false. The most useful cases are those where a later key disagrees with the deciding one, since they would expose a HitOrder that lets a later key overwrite the decision.

@@ -11,6 +11,34 @@
 #include "kelvo/ui/UISystem.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The outcome of comparing two hits, a and b, key by key. The first key in which they differ
+// decides; the keys given after it change nothing.
+class HitOrder {
+ public:
+  template <class T>
+  HitOrder& HigherFirst(T a, T b) {
+    if (!decided_ && a != b) {
+      decided_ = true;
+      aInFront_ = a > b;
+    }
+    return *this;
+  }
+  template <class T>
+  HitOrder& LowerFirst(T a, T b) {
+    return HigherFirst(b, a);
+  }
+  // False when b goes in front, and also when no key differed.
+  bool AInFront() const { return aInFront_; }
+
+ private:
+  bool decided_ = false;
+  bool aInFront_ = false;
+};
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
   UISystem* ui = UISystem::Current();
@@ -33,28 +61,22 @@
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
   const BaseRaycaster* ma = a.module.Get();
   const BaseRaycaster* mb = b.module.Get();
+  HitOrder order;
   if (ma != mb && ma && mb) {
     const render::Camera* ca = ma->EventCamera();
     const render::Camera* cb = mb->EventCamera();
-    if (ca && cb && ca != cb && ca->Depth() != cb->Depth())
-      return ca->Depth() > cb->Depth();
-    if (ma->Priority() != mb->Priority())
-      return ma->Priority() > mb->Priority();
-    if (ma->RenderOrderPriority() != mb->RenderOrderPriority()) {
-      return ma->RenderOrderPriority() > mb->RenderOrderPriority();
-    }
+    if (ca && cb && ca != cb)
+      order.HigherFirst(ca->Depth(), cb->Depth());
+    order.HigherFirst(ma->Priority(), mb->Priority())
+        .HigherFirst(ma->RenderOrderPriority(), mb->RenderOrderPriority());
   }
-  if (a.sortingLayer != b.sortingLayer)
-    return a.sortingLayer > b.sortingLayer;
-  if (a.sortingOrder != b.sortingOrder)
-    return a.sortingOrder > b.sortingOrder;
+  order.HigherFirst(a.sortingLayer, b.sortingLayer).HigherFirst(a.sortingOrder, b.sortingOrder);
   // Depth is counted separately by each ray caster, so it means nothing between two of them.
-  if (ma == mb && a.depth != b.depth)
-    return a.depth > b.depth;
-  if (a.distance != b.distance)
-    return a.distance < b.distance;
+  if (ma == mb)
+    order.HigherFirst(a.depth, b.depth);
   // The index is the position at which the hit was added, so full ties keep the order of casting.
-  return a.index < b.index;
+  order.LowerFirst(a.distance, b.distance).LowerFirst(a.index, b.index);
+  return order.AInFront();
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
